The preset store tests check a successful removal only when the preset's file is alone in the folder, so a removal that also took other files would go unnoticed. Saving a preset where an undecodable file already has its name is not tested either. Users keep their presets in this folder, so the tests should show that both operations affect just the preset's own file.

`expectFile` saves a preset, expects exactly one file, removes the preset and expects an empty folder. That proves the removal finds the file by the same naming rule as the save. It doesn't prove that the removal is selective, because there is nothing else in the folder to lose. The broken-file test has a similar limit: it ends by checking that skipped files keep their bytes, but it doesn't save a preset under the name of one of them.

I put the first check into `expectFile` itself, because then each naming case that uses the helper also checks the removal beside another file. The neighbour has to be written after the check for exactly one file, otherwise that check would have to be loosened. It also has to be deleted before the helper returns, so that the next call starts from an empty folder and the final empty-folder check still holds. I write it with the raw `write` helper and the content `{`, so it doesn't depend on the store. The comment above the helper has to change too, since the folder is no longer empty straight after the removal.

Take a call that expects `b.json`. Today `files()` gives `b.json` after the save and an empty list after the removal, and a `remove` that cleared the whole folder would give the same two results. With the neighbour in place, the correct result after the removal is `neighbour.json` with the bytes `{`, while a `remove` that cleared the folder would give an empty list and fail.

Saving over a broken file deserves its own test, because it concerns content and not naming. I use the encoded preset wrapped in square brackets, which is valid JSON but an array and not a preset. For `named("a", "A")` this content is two bytes longer than the encoded preset. A save that wrote over the old bytes without truncating would therefore leave the last two behind, and comparing `a.json` with the output of `encodePreset` would catch that. The same content in `b.json` shows that a broken file under another name is neither replaced nor deleted. The test first asserts that no names load, so that the name `A` afterwards can only come from the save.

The program itself needs no change. `save` is documented as writing over any file of the same name, whatever preset it holds, and `remove` acts on one preset. I expect a broken file to be treated like any other under that contract. The new test ends by removing the preset again and expecting `b.json` with its bytes intact, so the save and the removal are both checked next to a file that can't be decoded. I leave out removing a file that is itself broken, because the contract says less about that case.

@@ -28,13 +28,18 @@
         return namesOf(presets.value_or(QList<TextPreset>()));
     }
 
-    // Saves, expects exactly the given file, removes and expects an empty folder. Removal must
-    // therefore find the file by the same naming rule.
+    // Saves, expects exactly the given file, puts another one beside it, removes the preset and
+    // expects the other file to be left as it was. Removal must therefore find the file by the same
+    // naming rule and touch no other. The folder is empty again at the end.
     void expectFile(const TextPreset &preset, const QString &file)
     {
         ASSERT_TRUE(store.save(preset));
         EXPECT_EQ(files(), QStringList(file));
+        write("neighbour.json", "{");
         ASSERT_TRUE(store.remove(preset));
+        EXPECT_EQ(files(), QStringList("neighbour.json"));
+        EXPECT_EQ(bytesOf("neighbour.json"), QByteArray("{"));
+        ASSERT_TRUE(QFile::remove(path("neighbour.json")));
         EXPECT_EQ(files(), QStringList());
     }
 
@@ -175,6 +180,30 @@
         EXPECT_EQ(bytesOf(file.key()), file.value());
 }
 
+TEST_F(TemplatePresetStoreTest, ASaveReplacesABrokenFileOfItsNameAndNoOther)
+{
+    // An array is no preset, so neither file loads. Each is longer than the preset alone, so a save
+    // that left old bytes behind would show.
+    const TextPreset preset = named("a", "A");
+    const QByteArray whole = encodePreset(preset).value();
+    const QByteArray broken = "[" + whole + "]";
+    write("a.json", broken);
+    write("b.json", broken);
+    ASSERT_EQ(loadedNames(), QStringList());
+
+    ASSERT_TRUE(store.save(preset));
+
+    EXPECT_EQ(files(), QStringList({"a.json", "b.json"}));
+    EXPECT_EQ(bytesOf("a.json"), whole);
+    EXPECT_EQ(bytesOf("b.json"), broken);
+    EXPECT_EQ(loadedNames(), QStringList("A"));
+
+    // The removal leaves the other broken file alone as well.
+    ASSERT_TRUE(store.remove(preset));
+    EXPECT_EQ(files(), QStringList("b.json"));
+    EXPECT_EQ(bytesOf("b.json"), broken);
+}
+
 TEST_F(TemplatePresetStoreTest, WhatIsNoFileIsPassedOver)
 {
     write("a.json", named("a", "A"));
